The tests for GETCOMMENT and GETDIRECTORY fault the platform only with device errors, where every status becomes -10. Nothing pins down what the two calls return when an open, read or seek simply fails, when a read brings no bytes, or when a close fails quietly. No test checks either that the same Library still works after a failed call. Please cover such plain faults in both calls, with the status each one gives, and check that after a failed call the next ones return the whole comment and directory. An error leaking from one call into another would go unnoticed today.

The device-error test goes through a table of operations and, for each row, expects the status -10, the caller's critical-error vector back in place, kDriveNotReady from GETCRITERROR and no open handle. That is a good check of the guard, but it says little about the status the call would otherwise have produced. The guard replaces the status whenever a critical error has been recorded, so a wrong status underneath it is masked by -10.

FakeDos offers two other kinds of fault. With Fail the operation reports failure and no handler is told; with Short a read moves only shortCount bytes and still succeeds. In those cases no critical error exists, so the call's own code has to reach the caller. The table of device errors cannot show this, because its loop has a single expected status for every row.

The second gap concerns the call that follows. WatchedDos refuses to issue any watched operation once its record says that a critical error has happened. If that record outlived the call that met the error, the next GETDIRECTORY would be refused before it opened anything. The loop currently ends after the handle count, so such a leak would pass. The same holds for the loops over malformed archives and over odd comments: each one drops its Library once the handles are counted.

I want a separate table for the quiet faults instead of more columns in the device-error table. There, the expectations on GETCRITERROR and on -10 hold for every row; mixing in rows where they do not hold would put conditions around most of the checks. A second test, with a kind and a status in each row, keeps both loops straight.

Both tests need the same archive, since the occurrence numbers are counted in it: a comment and two entries. So I move its construction from the device-error test into TwoEntryArchive and change the comment on the occurrences to name that function. The bytes are the same as before: comment "note", then entries "A" and "B" with one byte of data each. The existing rows therefore keep their meaning.

The recognisable vector moves out as well, into CallersVector. Today its context is the address of a local variable of the test. In a function that returns the vector, a plain local would leave a dangling address, so the variable becomes a function-local static. The handler still does nothing, and comparing with `before` works as it does now, because CriticalErrorVector compares the handler and the context.

For the following call I add ExpectWholeAnswers, which takes a Library and runs GETCOMMENT and GETDIRECTORY on DATA.QXF. It takes the Library and not a Fixture because the malformed-archive loop builds its own FakeDos and Library. It starts from a comment of "old", an array of five records and a status of -1, so a call that quietly did nothing could not pass. It then wants status 0, the text "note", and exactly two records whose names are "A" and "B" padded to twelve characters.

The expected statuses follow from what the library promises. A failed open is -3, the code of kCannotOpen, the same as for a file that does not exist. A failed read or seek is -4, kReadWriteError. A Short fault with a count of 0 looks to the caller like the end of the file, and a comment with no byte at all already gives -4, so I expect -4 there and in both passes of GETDIRECTORY. I leave out short reads that move some of the bytes: whether the reader asks again for the rest is a question that I would have to check first.

Closing is the interesting exception. WatchedDos::Close throws its result away, and its header says that the outcome of closing is ignored while a critical error during it is still recorded. So a close that raises a device error gives -10, whereas a close that merely fails must give 0 with the data intact. In the two rows for closing I therefore also check the answer itself: two records from GETDIRECTORY, or "note" from GETCOMMENT.

Take the fifth read of GETDIRECTORY, which is the record of the second entry. With a device error the present test expects -10, and it stops there. With a plain Fail on the same read, the new row expects -4, then a successful GETCOMMENT and GETDIRECTORY through the same Library. For a device error on that read, the existing expectations stay, and the same two successful calls now follow them.

Handles need a little care in the new test. After a device error on closing, the present test finds a handle count of 0. Whether FakeDos also forgets the handle when a close fails without a device error is a detail of the double, and I do not want the test to rest on it. So I count the Close calls in its log instead: none when the open failed, and exactly one in every other row. That states the library's duty directly, namely that it closes what it opened once.

The injected fault cannot disturb the following calls. Inject aims at one numbered occurrence of an operation, counted from the moment of injection, so each fault should be spent in the call it is meant for. In the device-error loop I place the new calls after GETCRITERROR, because the code it returns belongs to the last archive call and a successful call in between would probably have replaced it. The vector is compared once more afterwards, so a guard left behind by a successful call would show too.

The two loops over damaged files get the same follow-up by another route. Their fault lies in the bytes, so I store the good archive under the same name with PutFile and then call ExpectWholeAnswers. For the comment of length 6 without a byte, the present lines check -4, six blanks and no open handle; the new ones then demand "note" from the same Library. The rows with status 0 run through the same step, which does no harm and needs no condition.

Nothing is loosened: each existing expectation stays, and only the place where the archive and the vector are built changes. The comment near the top of the file lists what a call leaves behind, and it should now mention the Library that goes on answering. No new include is needed, since everything comes from FakeDos, the writer and the standard types in use already.

@@ -25,9 +25,10 @@
 
 // The tests build archives with the writer, put them into a FakeDos as DATA.QXF and call
 // GETDIRECTORY and GETCOMMENT on them. Besides results and status codes they check what a call
-// leaves behind: open handles, the work area, the critical-error vector and the caller's own array
-// or text. GETDIRECTORY walks the chain twice, first to count the entries and then to fill the
-// records, and several expectations depend on which pass meets a fault.
+// leaves behind: open handles, the work area, the critical-error vector, the caller's own array or
+// text, and a Library that still answers after a call that failed. GETDIRECTORY walks the chain
+// twice, first to count the entries and then to fill the records, and several expectations depend
+// on which pass meets a fault.
 constexpr const char* kArchive = "DATA.QXF";
 
 // The field is twelve bytes padded with blanks and has no terminator, so the length must be given;
@@ -68,6 +69,41 @@
     return status;
   }
 };
+
+// The archive of the fault tests and of ExpectWholeAnswers. The faults are aimed at numbered
+// operations on it, so another entry or an empty comment would shift those numbers.
+std::string TwoEntryArchive() {
+  Archive archive;
+  archive.comment = "note";
+  archive.members = {Entry("A", 0, 0, 1, "x"), Entry("B", 0, 0, 1, "y")};
+  return WriteArchive(archive);
+}
+
+// The vector that a caller has installed before the call. The handler does nothing; the address of
+// sentinel gives the vector a context of its own, by which it can be recognised after the call.
+platform::CriticalErrorVector CallersVector() {
+  static int sentinel = 0;
+  return {[](void*, std::uint8_t) {}, &sentinel};
+}
+
+// Makes both calls through a Library that has been used before, with TwoEntryArchive stored as
+// DATA.QXF. Whatever the earlier call met, these must succeed and answer in full. The status, the
+// text and the array start out wrong, so a call that did nothing would not pass.
+void ExpectWholeAnswers(Library& library) {
+  StatusCode status = -1;
+  std::string comment = "old";
+  library.GETCOMMENT(kArchive, comment, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(comment, "note");
+
+  status = -1;
+  std::vector<DirRecord> directory(5);
+  library.GETDIRECTORY(kArchive, directory, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(directory.size(), 2u);
+  EXPECT_EQ(NameOf(directory[0]), "A           ");
+  EXPECT_EQ(NameOf(directory[1]), "B           ");
+}
 
 struct RecordCase {
   const char* what;
@@ -228,6 +264,9 @@
     EXPECT_EQ(fixture.Comment(comment), c.status);
     EXPECT_EQ(comment, c.comment);
     EXPECT_EQ(fixture.dos.OpenHandleCount(), 0);
+    // A good archive in the same place: nothing of this call may show in the next ones.
+    fixture.dos.PutFile(kArchive, TwoEntryArchive());
+    ExpectWholeAnswers(fixture.library);
   }
 }
 
@@ -315,6 +354,10 @@
       EXPECT_EQ(std::uint32_t{directory[0].size}, 42u);
     }
     EXPECT_EQ(dos.OpenHandleCount(), 0);
+    // The same Library must read a good archive after it has turned this one down.
+    dos.PutFile(kArchive, TwoEntryArchive());
+    ExpectWholeAnswers(library);
+    EXPECT_EQ(dos.OpenHandleCount(), 0);
   }
 }
 
@@ -325,7 +368,7 @@
     FakeDos::Op op;
     int occurrence;
   };
-  // The occurrences fit the archive below, with its comment and two entries. In GETDIRECTORY read
+  // The occurrences fit TwoEntryArchive, with its comment and two entries. In GETDIRECTORY read
   // 1 is the header, reads 2 and 3 are the next fields and reads 4 and 5 the records; in
   // GETCOMMENT read 2 is the text. Another entry would shift these numbers.
   const std::vector<Case> cases = {
@@ -337,14 +380,8 @@
       {"closing after success", true, FakeDos::Op::Close, 1},
       {"closing after the comment", false, FakeDos::Op::Close, 1},
   };
-  Archive archive;
-  archive.comment = "note";
-  archive.members = {Entry("A", 0, 0, 1, "x"), Entry("B", 0, 0, 1, "y")};
-  const std::string bytes = WriteArchive(archive);
-  int sentinel = 0;
-  // The handler does nothing; the address of sentinel gives the vector a context of its own, by
-  // which it can be recognised after the call.
-  const platform::CriticalErrorVector before{[](void*, std::uint8_t) {}, &sentinel};
+  const std::string bytes = TwoEntryArchive();
+  const platform::CriticalErrorVector before = CallersVector();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture fixture(bytes);
@@ -361,6 +398,62 @@
     EXPECT_EQ(fixture.dos.GetCriticalErrorVector(), before);
     EXPECT_EQ(fixture.library.GETCRITERROR(), platform::kDriveNotReady);
     EXPECT_EQ(fixture.dos.OpenHandleCount(), 0);
+    // The error belongs to the call that met it. Were it still on record, the next call would not
+    // even open the archive.
+    ExpectWholeAnswers(fixture.library);
+    EXPECT_EQ(fixture.dos.GetCriticalErrorVector(), before);
+  }
+}
+
+TEST(DirectoryAndComment, FaultWithoutADeviceErrorKeepsItsOwnStatus) {
+  using Op = FakeDos::Op;
+  using Kind = FakeDos::FaultKind;
+  struct Case {
+    const char* what;
+    bool directory;  // GETDIRECTORY, else GETCOMMENT
+    Op op;
+    int occurrence;
+    Kind kind;
+    StatusCode status;
+  };
+  // The occurrences are counted as in the test above. A Short read here brings no byte at all and
+  // still succeeds, which is how the end of the file looks. The outcome of closing is ignored
+  // unless it raises a device error, so a close that merely fails leaves the status at 0.
+  const std::vector<Case> cases = {
+      {"opening for the directory", true, Op::Open, 1, Kind::Fail, -3},
+      {"opening for the comment", false, Op::Open, 1, Kind::Fail, -3},
+      {"the header read of the directory", true, Op::Read, 1, Kind::Fail, -4},
+      {"the header read of the comment", false, Op::Read, 1, Kind::Fail, -4},
+      {"the comment read", false, Op::Read, 2, Kind::Fail, -4},
+      {"the comment read brings nothing", false, Op::Read, 2, Kind::Short, -4},
+      {"the counting pass", true, Op::Read, 3, Kind::Fail, -4},
+      {"the counting pass brings nothing", true, Op::Read, 3, Kind::Short, -4},
+      {"the seek back to the first entry", true, Op::Seek, 3, Kind::Fail, -4},
+      {"the record pass", true, Op::Read, 5, Kind::Fail, -4},
+      {"the record pass brings nothing", true, Op::Read, 5, Kind::Short, -4},
+      {"closing after the directory", true, Op::Close, 1, Kind::Fail, 0},
+      {"closing after the comment", false, Op::Close, 1, Kind::Fail, 0},
+  };
+  const std::string bytes = TwoEntryArchive();
+  const platform::CriticalErrorVector before = CallersVector();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture fixture(bytes);
+    fixture.dos.SetCriticalErrorVector(before);
+    fixture.dos.Inject({c.op, c.occurrence, c.kind, 0, 0});
+    std::vector<DirRecord> directory;
+    std::string comment;
+    const StatusCode status = c.directory ? fixture.Directory(directory) : fixture.Comment(comment);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(fixture.dos.GetCriticalErrorVector(), before);
+    // Counted by the calls, since a close that failed may leave the handle open in the fake.
+    const std::size_t closes = c.op == Op::Open ? 0 : 1;
+    EXPECT_EQ(fixture.dos.CallsOf(Op::Close).size(), closes);
+    if (c.status == 0) {
+      EXPECT_EQ(directory.size(), c.directory ? 2u : 0u);
+      EXPECT_EQ(comment, c.directory ? "" : "note");
+    }
+    ExpectWholeAnswers(fixture.library);
   }
 }
 
